The matching tests judge each stick motion at one moment only: the tick on which its last entry arrives. They do not follow a motion through the ticks after it, so a change that lets an old motion fire late, or drops it a tick early, could go unnoticed. Please add cases that pin down how many later ticks a finished motion still matches, including motions with gaps and motions made twice. Please also check, through the interpreter on both sides, that a high jump motion works when it just fills its window and fails one tick later.

The matching loop builds one history per MatchCase. It fills every entry with 5, a code no pattern uses, writes the motion so that its newest entry sits at index 0, and calls PatternMatches once. That answers whether the codes are found at the moment the motion ends. It does not answer what happens on the following ticks, when the same entries move to higher indices and the oldest one approaches the edge of the window.

Players feel that second question directly, because it decides how late a button may follow the stick. CommandEngine.h describes the rule: the codes must occur in time order among the newest Window entries, each entry used at most once. It follows that a motion stays valid until the entry that supplies its first code leaves the window, and that it cannot come back afterwards. I want the tests to state that lifetime as a number of ticks, because an off-by-one in the window is easiest to recognise in that form.

Take the pattern {6, {19, 2, 94}} with the entries 19, 0, 0, 2. The present loop puts 19 at index 3 and 2 at index 0, sees a match, and stops there. With the new test, the same entries are also judged after every later tick that the history has room for. After two more ticks 19 is at index 5, the last index inside a window of six, so the match must hold. After three it is at index 6, so the match must fail. The expected lifetime of that motion is therefore 2, while 19, 2 made back to back lasts 4.

I could write the delayed histories as further MatchCase rows by appending filler entries by hand. That needs at least two rows per motion to catch both sides of the limit, and the reader has to count entries to see what is tested. A separate test with one lifetime per motion is shorter and checks every tick from 0 until the motion reaches the end of the history. It also confirms that a match which has expired stays expired.

Both tests need the same history layout, so I move the filling into a small helper, FillHistory, which takes the number of later ticks and defaults it to 0. With 0 the index expression is the one the loop uses now, so the existing cases are judged on identical histories. The helper rewrites the whole array on each call, which matters because the new test reuses one array for all delays. The bound later + oldestFirst.size() <= std::size(h) keeps the oldest entry inside the array.

The chosen motions cover the distinct situations. A single code in a window of five lasts 4 ticks. The entries 1, 0, 0, 1 under a window of four already fill it, so they last 0 ticks and must fail on the very next one. The entries 19, 2, 19, 2 must last 4 ticks, counted from the second motion: the older 19 leaves the window after three more ticks, but the newer pair still matches. A matcher that held on to the first occurrence it met would fail there.

PatternMatches alone does not show that the interpreter respects the same limit, so I add one case to CursorTest, which runs on both sides. The high jump motion is 0, 19, 34 within five entries. With two neutral ticks between 19 and 34 the leading 0 is at index 4, and action 59 is expected. With three, the newest five entries are 34, 0, 0, 0, 19, and no 0 older than 19 is left among them, so the action must not be 59. SetUp runs before each gap, so the first jump cannot leak into the second check.

I leave fighter 21A out of this, because the exact windows of its table would still have to be checked, whereas the small test table is under the test's own control. Nothing in the interpreter needs to change, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should mention how long a motion lasts.

@@ -1,5 +1,5 @@
-// The interpreter frame: matching, the history, the scan cursor, the EX rider and the power
-// fix-up, on small tables and through fighter 21A on both sides.
+// The interpreter frame: matching, how long a motion lasts, the history, the scan cursor, the EX
+// rider and the power fix-up, on small tables and through fighter 21A on both sides.
 #include <iterator>
 #include <vector>
 
@@ -23,6 +23,13 @@
     std::vector<int32_t> oldestFirst;  // the history's entries, the newest last
     bool matches;
 };
+
+// Writes the history these entries leave `later` ticks after the newest of them.
+void FillHistory(int32_t (&h)[commands::kHistoryLength], const std::vector<int32_t>& oldestFirst, size_t later = 0) {
+    for (int32_t& e : h) e = 5;  // a code no pattern uses
+    const size_t n = oldestFirst.size();
+    for (size_t i = 0; i < n; ++i) h[later + n - 1 - i] = oldestFirst[i];
+}
 
 TEST(CommandMatching, CodesInTimeOrderWithinTheWindow) {
     const MatchCase cases[] = {
@@ -40,10 +47,30 @@
     };
     for (const MatchCase& mc : cases) {
         int32_t h[commands::kHistoryLength] = {};
-        for (int32_t& e : h) e = 5;  // a code no pattern uses
-        const size_t n = mc.oldestFirst.size();
-        for (size_t i = 0; i < n; ++i) h[n - 1 - i] = mc.oldestFirst[i];
+        FillHistory(h, mc.oldestFirst);
         EXPECT_EQ(PatternMatches(mc.pattern, h), mc.matches) << mc.name;
+    }
+}
+
+TEST(CommandMatching, AMotionLastsUntilItsFirstCodeLeavesTheWindow) {
+    const struct {
+        const char* name;
+        CommandPattern pattern;
+        std::vector<int32_t> oldestFirst;
+        size_t lasts;  // how many ticks later the motion still matches
+    } cases[] = {
+        {"one code", {5, {1, 94}}, {1}, 4},
+        {"two codes back to back", {6, {19, 2, 94}}, {19, 2}, 4},
+        {"gaps use up the window", {6, {19, 2, 94}}, {19, 0, 0, 2}, 2},
+        {"a motion that fills the window", {4, {1, 0, 1, 94}}, {1, 0, 0, 1}, 0},
+        {"a motion made twice lasts from the second one", {6, {19, 2, 94}}, {19, 2, 19, 2}, 4},
+    };
+    int32_t h[commands::kHistoryLength] = {};
+    for (const auto& mc : cases) {
+        for (size_t later = 0; later + mc.oldestFirst.size() <= std::size(h); ++later) {
+            FillHistory(h, mc.oldestFirst, later);
+            EXPECT_EQ(PatternMatches(mc.pattern, h), later <= mc.lasts) << mc.name << ", " << later << " ticks later";
+        }
     }
 }
 
@@ -216,6 +243,19 @@
     EXPECT_EQ(gChainFired, 0);
 }
 
+TEST_P(CursorTest, AHighJumpMotionMustFitItsWindow) {
+    // The jump pattern reads 0 19 34 within five entries: two neutral ticks before the 34 just
+    // fit, a third pushes the leading 0 out.
+    for (int gap : {2, 3}) {
+        SetUp();
+        Call(0, Btn::None);
+        Call(19, Btn::None);
+        for (int i = 0; i < gap; ++i) Call(0, Btn::None);
+        Call(34, Btn::None);
+        EXPECT_EQ(Me().Action == 59, gap == 2) << "gap " << gap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, CursorTest, ::testing::Values(1, 2), SideName);
 
 }  // namespace
